The level editor's time limit field only understands a plain number of seconds. An author who thinks of a limit as a minute and a half and types "1:30" gets a level with no limit at all, because the text counts as unreadable. Please let the field also take minutes and seconds in the usual clock form, with two digits for the seconds, so that "1:30" means 90 seconds. This should work both when a level is generated and when the limit of the current level is updated. Plain seconds must keep working as they do today.

The time limit text is read in two places. `GenerateNewLevel` passes `ParseFloat(TimeLimitText, -1)` as the last argument when it builds a level, and `UpdateTimeLimit` makes the same call and stores the result in `_data.TimeLimit`. The -1 is the default for text that does not parse, and the comments at both places say that it means no limit. A clock time falls into that default, since `ParseFloat` reads a single number and a colon is not part of one.

What makes this awkward is that the failure looks like a valid choice. With "1:30" in the field, both calls now give -1, so the level is generated without a limit or loses the one it had. An empty field gives the same result, so nothing in these values separates "I want no limit" from "I wrote the limit as a clock time". Limits of a minute or more are naturally thought of in minutes, and working out 90 by hand is a needless step.

I don't want to teach `ParseFloat` about colons. It also reads the visible and permanent side percentages, where "1:30" has no meaning, and its results for given texts are checked by tests. A small file-local function, `ParseTimeLimit`, is the better place: it handles the clock form itself and hands text without a colon to `ParseFloat` with the same -1 default. "90" therefore still gives 90 and "12.5" still gives 12.5. As it lives in the unnamed namespace, no declaration elsewhere has to change.

Both callers have to use it. If only `UpdateTimeLimit` understood the clock form, an author could set 90 seconds on the current level, press generate with the same text in the field, and get a level without a limit. With one function behind both, the same text always means the same limit. The comments at the two callers describe what the field accepts, so they should mention the new form as well.

The main decision is how strict the seconds part should be. I require exactly two digits, the first from 0 to 5, which covers 00 to 59. The panel calls `UpdateTimeLimit` when the field is edited, and that may well happen on every keystroke. Accepting one digit would turn the half-typed "1:3" into 63 seconds, a plausible but wrong limit. With two digits required, "1:" and "1:3" give -1 and "1:30" gives 90. The digits are tested as characters because `ParseInt` alone is probably more lenient about blanks and signs, and "1:+5" should not pass as a clock time.

The minutes go through `ParseInt` with a default of -1, and a negative result means no limit. That refuses a missing minutes part, as in ":45", and a negative one, as in "-1:30". Minutes have no upper bound of their own, so "75:00" gives 4500. Two colons are refused without a special case: in "1:02:03" the text after the first colon is "02:03", which is five characters long. "0:90" is refused too, because 9 is not a valid first digit.

Zero needs no new rule. "0:00" gives 0, and the comment in `UpdateTimeLimit` already says that 0 still counts as a limit, so it behaves as "0" does. The value stored in the level remains a number of seconds in a float, so nothing that consumes the limit has to know how it was typed. One thing still has to be checked outside this code: the panel's input field must let a colon through, otherwise the new form can't be typed there.

A test should set `TimeLimitText` to "1:30", call `UpdateTimeLimit` and expect `GetData().TimeLimit` to be 90, then generate a level with the same text and expect 90 again. "1:05" giving 65 pins down the leading zero. "1:3", "0:90", ":45" and "1:02:03" should each give -1, while "90" and "12.5" should keep their present values. An empty field should still remove the limit.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// Reads the time limit field as seconds. Besides a plain number of seconds ("90", "12.5") it takes
+// minutes and seconds in clock form: "1:30" is 90. Text that is neither gives -1, meaning no limit.
+float ParseTimeLimit(std::string_view value) {
+    constexpr float noLimit = -1;
+    const std::string_view text = Trimmed(value);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return LevelEditor::ParseFloat(value, noLimit);
+    }
+    // The seconds are exactly two digits, 00 to 59, so the half-typed "1:3" is not taken for 63
+    // seconds. A second colon makes this part too long and is refused with it.
+    const std::string_view secondsText = text.substr(colon + 1);
+    const bool secondsAreValid = secondsText.size() == 2 && secondsText[0] >= '0' && secondsText[0] <= '5' &&
+                                 secondsText[1] >= '0' && secondsText[1] <= '9';
+    // Missing minutes (":45") give the default and are refused like negative ones.
+    const int minutes = LevelEditor::ParseInt(text.substr(0, colon), -1);
+    if (!secondsAreValid || minutes < 0) {
+        return noLimit;
+    }
+    const int seconds = LevelEditor::ParseInt(secondsText, 0);
+    return static_cast<float>(minutes) * 60 + static_cast<float>(seconds);
+}
+
 // 60 -> "60", 12.5 -> "12.5".
 std::string NumberText(float value) {
     // %g writes at most six significant digits and drops trailing zeros, so 32 characters hold any
@@ -247,12 +270,13 @@
 }
 
 // Reads the panel's texts, with a default for each that does not parse: 1 for the sizes, depth,
-// visible share and paths, 0 for permanent sides, and -1, meaning no limit, for the time.
+// visible share and paths, 0 for permanent sides, and -1, meaning no limit, for the time. The time
+// is read as in UpdateTimeLimit, so it may be given in seconds or as minutes and seconds ("1:30").
 void LevelEditor::GenerateNewLevel() {
     const bool generated = GenerateNewLevel(
         ParseInt(widthText, 1), ParseInt(heightText, 1), static_cast<float>(ParseInt(generatorDepthText, 1)),
         ParseFloat(visiblePercentageText, 1), ParseFloat(PermanentSidesPercentageText, 0),
-        ParseInt(NumPathsText, 1), ParseFloat(TimeLimitText, -1));
+        ParseInt(NumPathsText, 1), ParseTimeLimit(TimeLimitText));
     // Only a level that was really generated drops the folder and name of the one before it. After
     // a failure the old level is still being edited and keeps both.
     if (generated) {
@@ -370,9 +394,10 @@
 }
 
 void LevelEditor::UpdateTimeLimit() {
-    // An empty or unreadable field gives -1, which removes the limit. A limit of 0 still counts as
-    // one, since the display tests for 0 or more.
-    const float limit = ParseFloat(TimeLimitText, -1);
+    // The field holds seconds ("90") or minutes and seconds ("1:30"); the level always stores
+    // seconds. An empty or unreadable field gives -1, which removes the limit. A limit of 0 still
+    // counts as one, since the display tests for 0 or more.
+    const float limit = ParseTimeLimit(TimeLimitText);
     _data.TimeLimit = limit;
     if (_grid != nullptr) {
         _grid->LE_SetTimeLimit(limit);
